The matrix writer can number the later files of a matrix in a second way: names such as M1 and M2 keep their last character and get an underscore and a number, so that their files do not collide. It can also save several matrices together. The writer's tests use neither, so a mistake there could mix up or overwrite two results unnoticed. Please cover the appended numbers in file names and in written files, two matrices saved together and read back, and a save of two matrices refused because one file is an input of the run.

The fixture reaches the writer through one door. Write calls WriteMatrix with the context, the matrix, the output name and input list 0, and it stops there. WriteMatrix takes a fifth argument, a SetNaming, which defaults to ReplaceLastCharacter. A test that goes through Write therefore always gets the replacing rule, and it has no way to ask for AppendNumber.

The test of NumberedFileName has a similar gap. The check at its end passes a stem, a file number and an extension, so it also runs under the default naming. It pins that a two-byte last letter is replaced as a whole, which is a property of replacement only. Nothing in that call says what happens when the number is appended after an underscore.

The second naming exists for a concrete reason. With the stem M1 and file number 2, replacing the last character gives M2.wk1. That is also the first file of a matrix saved as M2, so two matrices in one run would claim the same file. Under AppendNumber the same stem and number give M1_2.wk1, which neither M1 nor M2 uses as a first file. If that rule broke, one result could take the place of another, and the user would probably notice only much later.

The rule matters most where several matrices are saved in one call. WriteMatrices takes a vector of MatrixOutput, each with its own matrix, name and naming. It promises to check the files together, to commit all or none of them, and to show a single closing message. The fixture holds one fileList and one failure, which suits a single matrix, so it needs a small counterpart for a set.

For the single matrix I give Write a second parameter with the same default that WriteMatrix has. Calls such as Write(m) then compile as before and pass the same naming as before, because the default is now spelled out in the fixture. A separate helper for the appended naming would repeat the copying of the outcome for the sake of one argument. I leave Save alone, since a test that needs the other naming can fill the output options itself and call Write.

For several matrices I do add a helper, WriteSet, because the result has a different type. It passes the outputs and input list 0 to WriteMatrices, sets written and failure as Write does, and collects one file list per matrix in a new field, fileLists. It clears that field first, so a refused run cannot show the lists of an earlier one. Folding this into Write would force a single matrix into a vector and would stop exercising WriteMatrix directly.

The first new case writes one matrix of ten columns under M1.OUT with task code -3, as text and as worksheets. The expected list is M1.txt, M1_2.txt, M1.wk1 and M1_2.wk1, in that order. If the writer ignored the naming, the second text file would be M2.txt, and the comparison with fileList would fail at that name. The count of four folder entries also catches a stray file that the list does not mention.

The same case asks MatrixFileNames for the names before anything is written and compares them, joined with carriage returns, with the same list. That function promises the names that the writer will use, and it takes a naming of its own. The two answers must agree, because a caller that checks names in advance would otherwise check the wrong files. I ask before the write so that the answer cannot depend on files that already lie in the folder.

The second case saves two matrices of 300 columns as M1 and M2. Each needs two worksheets, so the files are M1.wk1, M1_2.wk1, M2.wk1 and M2_2.wk1. I give the matrices different row counts, 2 and 3, and different seeds. If the writer crossed their contents, reading them back would then fail on the size or on the values. Reading both sets back is the real proof that neither has overwritten the other, since a correct list alone says nothing about what the files hold.

For the closing message of that case I check less than the whole text. The interface promises one message that lists the files of both matrices in order, but it does not fix the wording between the two lists. I therefore look for each name, with its carriage return, after the place where the previous one was found. This pins the order and the presence of all four names without inventing a sentence. The lists that WriteSet collects are compared exactly, because their form is documented.

The third case covers refusal. M2_2.wk1 exists and is the run's input, while the other three names are free. The run must end with the message that this file is an input file of the run, and the returned failure must carry the same text. Afterwards the folder must hold only the input, with its old bytes. The offending name belongs to the last file of the last matrix, so a writer that checked and wrote one matrix at a time would already have left M1.wk1 behind.

For NumberedFileName I add a test of its own for the appended naming. File 1 keeps the stem, so M1 gives M1.wk1 under both rules. File 2 is checked under both rules side by side, M2.wk1 against M1_2.wk1, which states the collision in the test itself. A stem with a folder, /d/M2 with number 9, must give /d/M2_9.txt. ZEP00012 with number 2 must give ZEP00012_2.wk1, and a two-byte last letter must stay whole before the underscore.

I leave out two matrices named M1 and M2 under the replacing rule. Their files would clash, but the interface does not say how such a set is answered, and a test should not fix behaviour that nobody has promised. I also leave out a full disk in the middle of a set of matrices. The promise to commit all or none covers it, but it needs measured file sizes and scripted answers, and the refusal already shows that no file of the first matrix is left when the second cannot be saved.

The rest is upkeep. The comment at the top explains how the helpers hand over to each other, so it has to mention WriteSet and say that the test fills the options for it. The types that the helpers use come from the writer's own header, which declares MatrixOutput, SavedMatrix and SetNaming and brings in string and vector, so no new include is needed. The new cases rest on the documented behaviour of the writer, and I still have to run them against it.

@@ -1,7 +1,9 @@
 /*
  * Runs the matrix writer against a temporary folder and checks the files, messages and saved state
  * that each run leaves. Save fills the output options and the number format and hands over to
- * Write, which calls WriteMatrix and keeps its outcome in the fixture's fields; ReadBack then
+ * Write, which calls WriteMatrix and keeps its outcome in the fixture's fields; WriteSet does the
+ * same through WriteMatrices for several matrices saved together, under options that the test has
+ * filled itself. ReadBack then
  * loads the files through ReadMatrix so that ExpectSame can compare them with the source matrix.
  * The runs of one test share the options, the input list and the list of shown messages, so
  * messages are cleared before a second run and replies are queued before the write that asks for
@@ -62,11 +64,11 @@
 
   // Writes under the output options' name, never over the files of input
   // list 0; keeps whether it was written, and the failure's message.
-  void Write(const LabeledMatrix& m) {
+  void Write(const LabeledMatrix& m, SetNaming naming = SetNaming::ReplaceLastCharacter) {
     // The outcome is copied into plain fields so that tests can check it after the call. Exactly
     // one side is filled: a failure leaves fileList empty, a success leaves failure empty.
     const OrFailure<SavedMatrix> saved =
-        WriteMatrix(t.context, m, t.state.outputOptions.name, t.state.inputFileLists[0]);
+        WriteMatrix(t.context, m, t.state.outputOptions.name, t.state.inputFileLists[0], naming);
     written = saved.ok();
     fileList = saved.ok() ? saved.value().fileList : "";
     failure = saved.ok() ? "" : saved.failure().message;
@@ -84,6 +86,18 @@
     LabeledMatrix m(rows, columns);
     ReadMatrix(t.context, list, m);
     return m;
+  }
+
+  // Writes several matrices in one call, each under its own name; keeps one file list for each
+  // matrix, or the failure's message.
+  void WriteSet(const std::vector<MatrixOutput>& outputs) {
+    const OrFailure<std::vector<SavedMatrix>> saved =
+        WriteMatrices(t.context, outputs, t.state.inputFileLists[0]);
+    written = saved.ok();
+    failure = saved.ok() ? "" : saved.failure().message;
+    fileLists.clear();
+    if (!saved.ok()) return;
+    for (const SavedMatrix& one : saved.value()) fileLists.push_back(one.fileList);
   }
 
   // The bounds come from the first matrix, so the second must be at least as large.
@@ -106,6 +120,8 @@
   bool written = false;
   std::string fileList;  // the files written, as the closing message lists them
   std::string failure;   // the message of the failure returned
+  // What WriteSet wrote: one such list of files for each matrix, in the order given.
+  std::vector<std::string> fileLists;
 };
 
 // A worksheet takes 254 matrix columns, so 600 columns fill files of 254, 254 and 92.
@@ -174,6 +190,58 @@
   EXPECT_EQ(t.messages.shown.at(0).text,
             "Corvane has arrived at a solution.\rThe solution is in matrix A(2,4) filed as:\r" +
                 folder.File("RESULT.txt") + "\r");
+}
+
+// With appended numbers the second file of M1 is M1_2 and not M2, in the text files as well as the
+// worksheets.
+TEST_F(MatrixWriterTest, AppendedNumbersNameTheLaterFiles) {
+  t.state.taskCode = -3;
+  t.state.outputOptions = {false, true, true, false, folder.File("M1.OUT")};
+  // The names are asked for before the write, so they cannot depend on files already there.
+  std::string foretold;
+  for (const std::string& name :
+       MatrixFileNames(t.state, t.state.outputOptions.name, 10, SetNaming::AppendNumber)) {
+    foretold += name + "\r";
+  }
+  const LabeledMatrix m = SampleMatrix(2, 10, 4);
+  Write(m, SetNaming::AppendNumber);
+  EXPECT_TRUE(written);
+  std::string list;
+  for (const char* name : {"M1.txt", "M1_2.txt", "M1.wk1", "M1_2.wk1"}) {
+    list += folder.File(name) + "\r";
+  }
+  EXPECT_EQ(fileList, list);
+  EXPECT_EQ(foretold, list);
+  ASSERT_EQ(t.messages.shown.size(), 1u);
+  EXPECT_NE(t.messages.shown[0].text.find(list), std::string::npos);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 4);
+  ExpectSame(m, ReadBack({"M1.wk1", "M1_2.wk1"}, 2, 10), 4);
+}
+
+// Each matrix needs two worksheets. Their row counts differ, so files that were mixed up could not
+// be read back as the right matrix.
+TEST_F(MatrixWriterTest, TwoMatricesSavedTogetherKeepTheirFilesApart) {
+  const LabeledMatrix first = SampleMatrix(2, 300, 11);
+  const LabeledMatrix second = SampleMatrix(3, 300, 12);
+  t.state.outputOptions = {false, false, true, false, folder.File("RESULT.OUT")};
+  WriteSet({{&first, folder.File("M1"), SetNaming::AppendNumber},
+            {&second, folder.File("M2"), SetNaming::AppendNumber}});
+  EXPECT_TRUE(written);
+  ASSERT_EQ(fileLists.size(), 2u);
+  EXPECT_EQ(fileLists[0], folder.File("M1.wk1") + "\r" + folder.File("M1_2.wk1") + "\r");
+  EXPECT_EQ(fileLists[1], folder.File("M2.wk1") + "\r" + folder.File("M2_2.wk1") + "\r");
+  // One closing message serves both matrices and names their files in order.
+  ASSERT_EQ(t.messages.shown.size(), 1u);
+  const std::string& closing = t.messages.shown[0].text;
+  size_t from = 0;
+  for (const char* name : {"M1.wk1", "M1_2.wk1", "M2.wk1", "M2_2.wk1"}) {
+    const size_t found = closing.find(folder.File(name) + "\r", from);
+    ASSERT_NE(found, std::string::npos) << name << " in " << closing;
+    from = found + 1;
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 4);
+  ExpectSame(first, ReadBack({"M1.wk1", "M1_2.wk1"}, 2, 300), 11);
+  ExpectSame(second, ReadBack({"M2.wk1", "M2_2.wk1"}, 3, 300), 12);
 }
 
 TEST_F(MatrixWriterTest, EveryTypeAtOnceInItsOrderAndCsvXlsxAndDifInOneFile) {
@@ -359,6 +427,25 @@
     EXPECT_EQ(testing::ReadFileBytes(folder.File(name)), "old " + name) << name;
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+}
+
+// The last file of the second matrix is the run's input, so the first matrix, whose names are free,
+// must not be written either.
+TEST_F(MatrixWriterTest, AnInputAmongTheFilesOfOneMatrixStopsBoth) {
+  const LabeledMatrix m = SampleMatrix(2, 300, 13);
+  const std::string input = folder.File("M2_2.wk1");
+  testing::WriteFileBytes(input, "the table");
+  t.state.inputFileLists[0].names = {input, "", "", ""};
+  t.state.inputFileLists[0].last = 0;
+  t.state.outputOptions = {false, false, true, false, folder.File("RESULT.OUT")};
+  WriteSet({{&m, folder.File("M1"), SetNaming::AppendNumber},
+            {&m, folder.File("M2"), SetNaming::AppendNumber}});
+  EXPECT_FALSE(written);
+  EXPECT_EQ(failure,
+            "File " + input + " is an input file of this run.\rChoose another output name.");
+  EXPECT_EQ(t.messages.Texts(), std::vector<std::string>{failure});
+  EXPECT_EQ(testing::ReadFileBytes(input), "the table");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
 // The names of a set's later files come from the writer, not from the
@@ -461,5 +548,17 @@
   EXPECT_EQ(NumberedFileName("Ergebnis\u00e4", 2, ".wk1"), "Ergebnis2.wk1");  // a whole character
 }
 
+TEST(NumberedFileName, AppendsTheNumberAfterAnUnderscore) {
+  const SetNaming append = SetNaming::AppendNumber;
+  EXPECT_EQ(NumberedFileName("M1", 1, ".wk1", append), "M1.wk1");
+  // Replacing the last character would give the first file of a matrix named M2.
+  EXPECT_EQ(NumberedFileName("M1", 2, ".wk1"), "M2.wk1");
+  EXPECT_EQ(NumberedFileName("M1", 2, ".wk1", append), "M1_2.wk1");
+  EXPECT_EQ(NumberedFileName("/d/M2", 9, ".txt", append), "/d/M2_9.txt");
+  // The stem stays whole, whatever its last character is.
+  EXPECT_EQ(NumberedFileName("ZEP00012", 2, ".wk1", append), "ZEP00012_2.wk1");
+  EXPECT_EQ(NumberedFileName("Ergebnis\u00e4", 2, ".wk1", append), "Ergebnis\u00e4_2.wk1");
+}
+
 }  // namespace
 }  // namespace corvane
